The key state tests check a two-sided modifier with both sides held only for Shift, and only with the left key released first. Ctrl and Alt get no such check, and neither do several different keys held at the same time, such as Ctrl with Alt or both Windows keys. A regression there would go unnoticed, although shortcuts depend on exactly these combinations. Please cover both release orders for Shift, Alt and Ctrl, representative key combinations, and the Caps Lock toggle across all left and right modifier keys. A replaced keyboard must also leave no held side behind. Existing checks must stay at least as strict.

The present sidesShareTheirKey presses VK_LSHIFT and VK_RSHIFT, releases the left key, and expects isShiftDown to stay true until the right key goes up as well. That is the right question, but it is asked for one modifier and in one release order. Alt and Ctrl also have a left and a right code, and the test never has both of their sides down at once.

The gap matters because of how the state is kept. The process-wide table drives VK_SHIFT, VK_CONTROL and VK_MENU from their sides, and each shared code must read as held while either side is. A mistake in one of the three mappings, or one that always trusts the right side, probably leaves Shift with the left key released first intact and breaks something else. The present sequence cannot tell these situations apart.

The second half of the same function has a smaller problem. Its comment says that the toggle of Caps Lock survives the shift keys going up and down, but the code presses and releases VK_LCONTROL. So the comment promises a check that does not exist. Rather than only correct the wording, I prefer to make the check cover Shift, Ctrl, Alt and the Windows keys, on both sides.

For the sides I turn the function into a data-driven test, the form that queries already uses in this class. Each row carries the shared code, the side released first, the side released last and the expected string. Three modifiers times two orders give six rows. The alternative is to copy the Shift sequence twice for the other modifiers and then again for the reverse order, which is longer and gives a less precise failure message than a named row.

The function deliberately uses one KeyState for the whole sequence, and the comment in answers() relies on that. At present answers() always builds its own object, so the sequence can ask only single queries of the long-lived one. I therefore let answers take a KeyState by const reference and keep the form without arguments as a thin wrapper that passes a fresh KeyState. The present calls keep their meaning, and the side test can compare all seven answers of the same object after each step.

Take Ctrl with the right key released first. The present lines never run this sequence, so they give no verdict on it. With the new row, both sides go down and answers(keys) must be "0010000". After VK_RCONTROL goes up, it must still be "0010000", because VK_LCONTROL is held. After VK_LCONTROL goes up, it must be "0000000". An implementation that clears the shared code on any release fails at the middle step.

For Shift with the left key released first, the order of presses and releases stays as it is today. The old check that isShiftDown is true becomes a comparison with "1000000", which demands the same and also that the other six answers are 0. The old check that it ends up false becomes a comparison with "0000000". Nothing is loosened there.

I also look at the table through GetKeyState in that test. After the first release the shared code must be negative, since a held key sets the high bits, and the released side must read 0. At the end I test only that bit 0x80 of the shared code is clear. I do not compare the shared code with 0, because what its toggle bit does when a side changes is not something the interface promises.

Different keys held together need their own test. The rows around "caps lock off" name one virtual key each, so they cannot express a combination. Stretching that table to lists of keys would complicate the simple cases, so I use a separate table whose first column is a QVector<int>. Qt registers that type with its meta-type system on its own, so no declaration is needed, and I include QVector directly because the test now names it.

Each combination row also names one key to release and the answers expected afterwards. For both Windows keys, the string is "0001100" while they are held and "0000100" once VK_LWIN goes up. A row with a key for every query expects "1111111", and after VK_CAPITAL is released it expects "1111110". VK_CAPITAL is only held there and not toggled, so its answer has to drop when the key goes up. The row with VK_F11 expects "1000000" both before and after F11 is released, so an unrelated key must not disturb a held Shift.

Caps Lock becomes a case of its own, since running it once per side row would repeat the same work without testing anything new. The toggle is set with the key up, and then eight modifier keys are pressed and released in turn. While each is down, isCapsLockOn must hold, and after each release all seven answers must be "0000001". This includes the old expectation that isCtrlDown is false after VK_LCONTROL goes up. In the queries table, the rows next to "caps lock off" set the toggle alone and the held bit alone, so I complete them with a row that sets both.

In getKeyStateBits the checks before the out-of-range codes look at VK_SCROLL, which has no sides. I hold VK_LMENU there and expect it and VK_MENU to be negative, while VK_RMENU and VK_CONTROL read 0. This separates a fault in the table from one in KeyState: if the shared code leaked into the opposite side, the seven answers alone would not show it. VK_SHIFT is not touched, so the closing check that it reads 0 keeps its meaning.

The last place is the change of backend. The first fake currently leaves a Caps Lock toggle and a held VK_SHIFT behind, but no held side. A side is the more interesting leftover, because a stale one can stay unnoticed until its opposite side is released. I therefore also hold VK_LCONTROL in the first fake, where the answers go from "1000001" to "1010001", and then press and release VK_RCONTROL in the second. The result must be "0000000", and a left key that is still marked as held would probably turn it into "0010000".

I leave out two cases on purpose. Pressing VK_MENU or VK_CONTROL directly and asking KeyState about it depends on whether KeyState reads the shared code or the two sides, which I would have to check first. Mixing a direct press of a shared code with presses of its sides is equally unspecified. The cases I do choose follow from the documented behaviour of the table and from the answers already expected for single keys, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how KeyState answers its seven key queries while a fake keyboard backend holds chosen key
- * states. answers() builds a KeyState and packs its answers into a string of 0 and 1, so each case
- * is a single string comparison. The tests expect a FakeKeyboardBackend to become
+ * states, alone or together. answers() packs a KeyState's answers into a string of 0 and 1, so
+ * each case is a string comparison. The tests expect a FakeKeyboardBackend to become
  * KeyboardBackend::current() while it lives, starting with every key up, and the null backend to
  * be current again once it is destroyed.
  */
@@ -10,17 +10,16 @@
 #include "platform/keystatetable.h"
 #include "testmain.h"
 
+#include <QVector>
+
 using namespace Platform;
 
 namespace {
 
 // The seven answers of KeyState, in a fixed order, as a string of 0 and 1:
 // shift, alt, ctrl, left win, right win, scroll lock held, caps lock on.
-QString answers()
-{
-    // The KeyState is built on each call, so the string shows the backend that is current at that
-    // moment; sidesShareTheirKey shows one KeyState also follows later changes.
-    const KeyState keys;
+QString answers(const KeyState &keys)
+{
     const bool values[] = {keys.isShiftDown(), keys.isAltDown(), keys.isCtrlDown(),
                            keys.isLeftWinDown(), keys.isRightWinDown(),
                            keys.isScrollLockDown(), keys.isCapsLockOn()};
@@ -32,6 +31,13 @@
     return result;
 }
 
+// The same for a KeyState built on each call, so the string shows the backend that is current at
+// that moment; sidesShareTheirKey shows one KeyState also follows later changes.
+QString answers()
+{
+    return answers(KeyState());
+}
+
 } // namespace
 
 class TestKeyState : public QObject
@@ -42,7 +48,11 @@
     void nullBackendHasNoKeysDown();
     void queries_data();
     void queries();
+    void sidesShareTheirKey_data();
     void sidesShareTheirKey();
+    void keysHeldTogether_data();
+    void keysHeldTogether();
+    void capsLockToggleStays();
     void getKeyStateBits();
     void newBackendStartsWithKeysUp();
 };
@@ -79,6 +89,7 @@
     QTest::newRow("scroll lock held and toggled") << VK_SCROLL << true << true << "0000010";
     QTest::newRow("caps lock toggled, not held") << VK_CAPITAL << false << true << "0000001";
     QTest::newRow("caps lock held, not toggled") << VK_CAPITAL << true << false << "0000001";
+    QTest::newRow("caps lock held and toggled") << VK_CAPITAL << true << true << "0000001";
     QTest::newRow("caps lock off") << VK_CAPITAL << false << false << "0000000";
     QTest::newRow("F11 held") << VK_F11 << true << false << "0000000";
 }
@@ -101,26 +112,100 @@
     QCOMPARE(answers(), QStringLiteral("0000000"));
 }
 
-// Shift must stay down while either side is still held: releasing the left key with the right one
-// down keeps isShiftDown true.
+// Each row names a shared code and its two sides, in the order in which the sides are released.
+void TestKeyState::sidesShareTheirKey_data()
+{
+    QTest::addColumn<int>("sharedKey");
+    QTest::addColumn<int>("releasedFirst");
+    QTest::addColumn<int>("releasedLast");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shift, left first") << VK_SHIFT << VK_LSHIFT << VK_RSHIFT << "1000000";
+    QTest::newRow("shift, right first") << VK_SHIFT << VK_RSHIFT << VK_LSHIFT << "1000000";
+    QTest::newRow("alt, left first") << VK_MENU << VK_LMENU << VK_RMENU << "0100000";
+    QTest::newRow("alt, right first") << VK_MENU << VK_RMENU << VK_LMENU << "0100000";
+    QTest::newRow("ctrl, left first") << VK_CONTROL << VK_LCONTROL << VK_RCONTROL << "0010000";
+    QTest::newRow("ctrl, right first") << VK_CONTROL << VK_RCONTROL << VK_LCONTROL << "0010000";
+}
+
+// A modifier must stay down while either side is still held, whichever side is released first.
 void TestKeyState::sidesShareTheirKey()
 {
-    FakeKeyboardBackend keyboard;
+    QFETCH(int, sharedKey);
+    QFETCH(int, releasedFirst);
+    QFETCH(int, releasedLast);
+    QFETCH(QString, expected);
+
+    FakeKeyboardBackend keyboard;
+    // One KeyState for the whole sequence: it must follow the changes made after it was built.
     const KeyState keys;
 
-    keyboard.setKeyState(VK_LSHIFT, true);
-    keyboard.setKeyState(VK_RSHIFT, true);
-    keyboard.setKeyState(VK_LSHIFT, false);
-    QVERIFY2(keys.isShiftDown(), "right shift is still held");
-    keyboard.setKeyState(VK_RSHIFT, false);
-    QVERIFY(!keys.isShiftDown());
-
-    // Caps Lock's toggle survives the shift keys going up and down.
+    keyboard.setKeyState(releasedFirst, true);
+    keyboard.setKeyState(releasedLast, true);
+    QCOMPARE(answers(keys), expected);
+
+    keyboard.setKeyState(releasedFirst, false);
+    QVERIFY2(GetKeyState(sharedKey) < 0, "the other side is still held");
+    QCOMPARE(GetKeyState(releasedFirst), short(0));
+    QCOMPARE(answers(keys), expected);
+
+    keyboard.setKeyState(releasedLast, false);
+    QVERIFY(!(GetKeyState(sharedKey) & 0x80));
+    QCOMPARE(answers(keys), QStringLiteral("0000000"));
+}
+
+// Each row holds several keys at once, then releases one of them.
+void TestKeyState::keysHeldTogether_data()
+{
+    QTest::addColumn<QVector<int>>("heldKeys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<QString>("afterRelease");
+
+    QTest::newRow("shift and ctrl") << QVector<int>{VK_LSHIFT, VK_LCONTROL} << "1010000"
+                                    << VK_LSHIFT << "0010000";
+    QTest::newRow("ctrl and alt") << QVector<int>{VK_LCONTROL, VK_RMENU} << "0110000"
+                                  << VK_LCONTROL << "0100000";
+    QTest::newRow("both win keys") << QVector<int>{VK_LWIN, VK_RWIN} << "0001100"
+                                   << VK_LWIN << "0000100";
+    QTest::newRow("shift and F11") << QVector<int>{VK_LSHIFT, VK_F11} << "1000000"
+                                   << VK_F11 << "1000000";
+    QTest::newRow("a key for every query")
+        << QVector<int>{VK_RSHIFT, VK_RMENU, VK_RCONTROL, VK_LWIN, VK_RWIN, VK_SCROLL, VK_CAPITAL}
+        << "1111111" << VK_CAPITAL << "1111110";
+}
+
+// Releasing one key must leave the answers for the keys still held as they were.
+void TestKeyState::keysHeldTogether()
+{
+    QFETCH(QVector<int>, heldKeys);
+    QFETCH(QString, expected);
+    QFETCH(int, releasedKey);
+    QFETCH(QString, afterRelease);
+
+    FakeKeyboardBackend keyboard;
+    for (int key : heldKeys)
+        keyboard.setKeyState(key, true);
+    QCOMPARE(answers(), expected);
+    keyboard.setKeyState(releasedKey, false);
+    QCOMPARE(answers(), afterRelease);
+}
+
+// Caps Lock's toggle survives every modifier key going down and up.
+void TestKeyState::capsLockToggleStays()
+{
+    const int modifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                             VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+    FakeKeyboardBackend keyboard;
+    const KeyState keys;
+
     keyboard.setKeyState(VK_CAPITAL, false, true);
-    keyboard.setKeyState(VK_LCONTROL, true);
-    keyboard.setKeyState(VK_LCONTROL, false);
-    QVERIFY(keys.isCapsLockOn());
-    QVERIFY(!keys.isCtrlDown());
+    for (int key : modifiers) {
+        keyboard.setKeyState(key, true);
+        QVERIFY(keys.isCapsLockOn());
+        keyboard.setKeyState(key, false);
+        QCOMPARE(answers(keys), QStringLiteral("0000001"));
+    }
 }
 
 // The high bit 0x80 of GetKeyState's short marks a held key and makes the value negative, and 0x01
@@ -137,6 +222,13 @@
     QVERIFY(GetKeyState(VK_SCROLL) & 0x80);
     QVERIFY(GetKeyState(VK_SCROLL) & 0x01);
     QVERIFY2(GetKeyState(VK_SCROLL) < 0, "a held key sets the high-order bit too");
+
+    // A held side shows on its shared code, but neither on the other side nor on another modifier.
+    keyboard.setKeyState(VK_LMENU, true);
+    QVERIFY(GetKeyState(VK_LMENU) < 0);
+    QVERIFY(GetKeyState(VK_MENU) < 0);
+    QCOMPARE(GetKeyState(VK_RMENU), short(0));
+    QCOMPARE(GetKeyState(VK_CONTROL), short(0));
 
     // Codes that are no virtual key read as up and change nothing.
     keyboard.setKeyState(-1, true, true);
@@ -156,13 +248,19 @@
         keyboard.setKeyState(VK_CAPITAL, false, true);
         keyboard.setKeyState(VK_SHIFT, true);
         QCOMPARE(answers(), QStringLiteral("1000001"));
+        keyboard.setKeyState(VK_LCONTROL, true);
+        QCOMPARE(answers(), QStringLiteral("1010001"));
     }
     // The fake is gone: the null backend is back and reports nothing.
     QCOMPARE(KeyboardBackend::current(), static_cast<KeyboardBackend *>(NullKeyboardBackend::instance()));
     QCOMPARE(answers(), QStringLiteral("0000000"));
 
-    // The second fake must not inherit the first one's caps lock toggle or held shift.
+    // The second fake must not inherit the first one's caps lock toggle, held shift or held ctrl.
     FakeKeyboardBackend second;
+    QCOMPARE(answers(), QStringLiteral("0000000"));
+    // A left ctrl remembered from the first fake would keep ctrl down after the right one is released.
+    second.setKeyState(VK_RCONTROL, true);
+    second.setKeyState(VK_RCONTROL, false);
     QCOMPARE(answers(), QStringLiteral("0000000"));
 }
 
